When a space grid would need an astronomically large number of cells, the failure text misleads: it can call a modest Space grid factor such as 0.5 too large, or report a meaningless cell count. Such a grid should be reported as too long, so that users correct the right input.

`buildDigitalGrid` raises the "Space grid factor ... is too large" failure whenever `cells` is not finite, whatever the factor is. However, `cells` can also become infinite because the reach is enormous relative to the first cell. The factor then gets the blame although a different field is wrong. A second problem follows in the `gridTooLongText` call: any finite count is cast to `long long`, and that cast is undefined behaviour once the count reaches 2^63. The `-1` meant for an uncountable grid is never passed, because the earlier check has already raised for every non-finite count.

Take a factor of 0.5, a first cell of 1e-5 cm and a reach of 1e305 cm. The ratio overflows, so `cells` is probably infinite, and today's text tells the user that 0.5 is too large and to use a factor from 0.01 to 1, which 0.5 already satisfies. With the new lines the factor is judged by the farthest face of a grid of `kMaxCells` cells, which is finite for 0.5, so the failure says the grid needs far more than 199 cells. With a factor of 0 and a reach of 1e20 cm the count is about 1e25. It is finite today and goes into the invalid cast, whereas the new lines give the same "far more than" text.

I keep the test on `e1` and on the farthest face, because those two values show whether the factor itself overflows. A factor of 1000 still gets the factor message. Clamping the count to the largest `long long` would avoid the undefined cast, but it would print a number that is not the real count. The call already uses `-1` for a count that cannot be given, so I let `gridTooLongText` give a negative count its own wording. Its signature and its text for other counts stay as they are.

A NaN count fails the `cells <= kMaxCells` comparison, so it uses the capacity for the farthest face and never reaches an integer cast. Counts above 199 and below 2^63 are still written out. Tests should pin the text for the two example inputs, for a factor of 1000, and for an ordinary grid slightly over the limit. `AccuracyControl` compares `cellsNeeded` with `kMaxCells` itself, and that function does not change.

@@ -117,6 +117,8 @@
 }
 
 std::string gridTooLongText(long long cells) {
+    if (cells < 0) // a count too large to be written
+        return "The space grid needs far more than " + std::to_string(kMaxCells) + " cells";
     return "The space grid needs " + std::to_string(cells) + " cells, more than " + std::to_string(kMaxCells);
 }
 
@@ -176,13 +178,17 @@
 
     const double cells = cellsNeeded(shape);
     // A factor so large that exp(factor) overflows gives no grid at all: say which field to change.
-    const double farthest =
-        std::isfinite(cells) ? facePosition(static_cast<int>(std::min<double>(cells, kMaxCells)) + 2, beta, e1) : 0;
-    if (!std::isfinite(e1) || !std::isfinite(cells) || !std::isfinite(farthest))
+    // The factor is judged on a grid within the capacity, so that an extent too long for any grid
+    // (its count may even be infinite) is not blamed on it.
+    const int judgedCells = cells <= kMaxCells ? static_cast<int>(cells) : kMaxCells;
+    const double farthest = facePosition(judgedCells + 2, beta, e1);
+    if (!std::isfinite(e1) || !std::isfinite(farthest))
         raise("The Space grid factor " + generalForm(shape.expansion) +
               " is too large: the grid's cells would grow past any finite size; use a factor from 0.01 to 1");
-    if (!(cells <= kMaxCells))
-        raise(gridTooLongText(std::isfinite(cells) ? static_cast<long long>(cells) : -1));
+    if (!(cells <= kMaxCells)) {
+        constexpr double kCountLimit = 0x1p63; // the first count a long long cannot hold
+        raise(gridTooLongText(cells < kCountLimit ? static_cast<long long>(cells) : -1));
+    }
     grid.cells = static_cast<int>(cells);
 
     const std::size_t count = static_cast<std::size_t>(grid.cells) + 3;
